A text field's archive gives its alignment only through the misspelled key "textAlingment", so a hand-made app description that says "textAlignment" silently loses the setting. Reading should also accept the correct spelling, with the existing key taking precedence when both hold whole numbers.

The initialiser asks JSONRead::integer for "textAlingment" and does nothing when that answers none. Someone who writes an app description by hand will naturally type "textAlignment". That key is never looked up, so the field keeps whatever alignment it had, and no log line hints at the reason. With {"textAlignment": 1} the present code never reaches setTextAlignment. With {"textAlignment": 9} it is equally silent, although the same 9 under "textAlingment" is reported through logSkippedKey.

Renaming the key is not an option, because saved archives hold the misspelled form. I therefore leave the written keys alone and widen only the reading side. A short ordered list of the two spellings, placed beside the other key tables, lets one loop apply the same conversion and the same skip message to both. A second copy of the if/else block would also work, but it would repeat the range text and leave the precedence less obvious.

The first key that holds a whole number decides, and the loop stops there. This matters for archives that already carry "textAlingment". With "textAlingment" at 0 and "textAlignment" at 1, the result is still 0. With "textAlingment" at 9 and "textAlignment" at 1, the 9 is logged and skipped as it is today, and the second key does not replace it. JSONRead reads a value of another type as absent, so a text under "textAlingment" lets the other spelling be tried. The log call receives the key that was actually read, so {"textAlignment": 9} now produces a message naming "textAlignment" and asking for a whole number 0...4.

Tests should pin down that {"textAlignment": 1} gives the same alignment as {"textAlingment": 1}, that the existing key wins when both are whole numbers, and that an out-of-range value under either spelling leaves the alignment unchanged. A field read from the new spelling should still write "textAlingment", which is worth one round-trip check.

@@ -28,6 +28,10 @@
     {"autocapitalizationType", &UITextField::setAutocapitalizationType},
     {"keyboardType", &UITextField::setKeyboardType},
 };
+
+/// The spellings of the alignment key, in the order they are tried: the archive's own, then the
+/// correct one, which a hand-made app description may use. Only the first is ever written.
+constexpr const char* kTextAlignmentKeys[] = {"textAlingment", "textAlignment"};
 
 /// The keys written from the described getters, in order.
 constexpr std::pair<const char*, const char*> kTextFieldGetterKeys[] = {
@@ -72,11 +76,14 @@
     placeholderColor_ = UIColorVXFCore::colorWithJSONDictionary(color);
   updatePlaceholderAppearance();
 
-  // The key is spelled "textAlingment" in the archive; a raw value outside what
-  // VXTextAlignmentFromRawValue accepts is logged and skipped.
-  if (auto raw = JSONRead::integer(json, "textAlingment")) {
+  // The first spelling that holds a whole number decides; a raw value outside what
+  // VXTextAlignmentFromRawValue accepts is logged and skipped, without trying the next spelling.
+  for (const char* key : kTextAlignmentKeys) {
+    const auto raw = JSONRead::integer(json, key);
+    if (!raw) continue;
     if (auto alignment = VXTextAlignmentFromRawValue(*raw)) setTextAlignment(*alignment);
-    else ControlArchive::logSkippedKey(*this, "textAlingment", "a whole number 0...4");
+    else ControlArchive::logSkippedKey(*this, key, "a whole number 0...4");
+    break;
   }
   // A border style may paint the field; its archived background stays.
   const Ref<UIColor> background = field->backgroundColor();
